The end-to-end tests only cover a reader that can be reached. Nothing checks what happens when the port is open at line settings other than the reader's, or when the reader is unplugged before a write. Please cover both cases. A failed identification, configuration read or write must be reported as failed and must leave the user's configuration as it was, and the reader must answer again once the settings match.

The simulated reader hears every byte at the line settings the program has applied, and the peer-command test ends by expecting Core().GarbledChunks() to be 0. That check is only worth something if the count rises when the settings are wrong, and no test here establishes that. All the existing cases run over a working link, so a regression that reported success on a dead or mismatched link would pass them.

The first new case sets the port to 9600 8N1 while the reader listens at 4800 7E2. ReaderCore treats bytes heard at settings that are neither active nor pending as garbled and gives no answer. IdentifyReader(answer, "$!\r") should therefore return 0 with an empty answer, and GarbledChunks() should be above 0. ReadConfiguration should return 1, its code for no usable answer, with nothing applied. To make that last part visible, I set beeperTone to 2 first and compare Saved() before and after. Then I configure the port back to 4800 7E2: the same query should return 1 with "TEST READER 1.00", and the garbled count should stay where it was. This second half shows that the settings alone caused the failure.

The second new case calls com1->Vanish() before a wizard write. From then on the open device fails, so Write() should return 0, because the commands do not reach the reader. The reader should have received an empty string and restored its defaults 0 times. CSerialPort shows a message for a failed write, so I expect at least one message box. Saved() must again equal the text taken before the attempt, since a user whose cable comes loose should be able to plug it in and write the same changes again.

I considered a reader profile with a silent or garbage fault instead. The fixture plugs the reader in during set-up, and the link installs itself as the clock while it lives, so swapping in a second reader inside a test would disturb that order. Changing the port settings and unplugging the port need no fixture change, and they fit tests about the link better than a misbehaving reader does.

I keep the expectations to documented results. The garbled count is compared with 0 rather than a fixed number, because how many writes a query takes is not what this case is about. For the same reason I only require that some message box appears. I also do not state which settings the port has after the failed configuration read: the test applies the reader's settings itself before it asks again. Whether a failed read puts the earlier settings back is a separate question that still has to be checked. The program itself does not change.

@@ -59,6 +59,28 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(EndToEnd, AtOtherSettingsTheReaderGivesNoAnswerAndTheModelStays)
+{
+    model->beeperTone.SetValue(2, 0);
+    const std::string before = Saved();
+    // The reader listens at 4800 7E2.
+    ASSERT_EQ(Port().Configure(9600, 0, 8, 0, 2000), 1);
+
+    std::string answer;
+    EXPECT_EQ(IdentifyReader(answer, "$!\r"), 0);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(transfer->ReadConfiguration(Port(), 0), 1);
+    EXPECT_EQ(Saved(), before);
+    const int garbled = Core().GarbledChunks();
+    EXPECT_GT(garbled, 0);
+
+    // At the reader's own settings the same query is answered.
+    ASSERT_EQ(Port().Configure(4800, 2, 7, 2, 2000), 1);
+    EXPECT_EQ(IdentifyReader(answer, "$!\r"), 1);
+    EXPECT_EQ(answer, "TEST READER 1.00");
+    EXPECT_EQ(Core().GarbledChunks(), garbled);
+}
+
 TEST_F(EndToEnd, APeersCommandsReachTheReaderAndThePortFollowsItsDefaults)
 {
     ASSERT_EQ(transfer->ApplyRemoteCommands("$+BH2$-$+PA30$-~$+RC07RP2$-"), 1);
@@ -68,6 +90,21 @@
     EXPECT_EQ(Core().GarbledChunks(), 0);
 }
 
+TEST_F(EndToEnd, AWriteToAnUnpluggedReaderFailsAndKeepsTheChanges)
+{
+    model->beeperTone.SetValue(2, 0);
+    const std::string before = Saved();
+    com1->Vanish();
+
+    transfer->SetMode(TransferMode::WriteWizard, 0);
+    EXPECT_EQ(transfer->Write(), 0);
+    EXPECT_EQ(Core().Received(), "");
+    EXPECT_EQ(Core().DefaultsRestored(), 0);
+    EXPECT_GT(boxes.Count(), 0);
+    // The changes are still there for another try.
+    EXPECT_EQ(Saved(), before);
+}
+
 TEST_F(EndToEnd, AProgrammingSheetLeavesTheReaderAlone)
 {
     model->beeperTone.SetValue(2, 0);
